The screen ray checks cover only points centred on at least one axis, and the offset viewport only at its centre. A wrong corner ray, viewport aspect ratio or vertical offset can slip through and make touches pick the wrong object. Those cases should be checked.

The right-edge check casts through (800, 300), which is off centre horizontally but in the middle vertically, and it compares only direction.x / direction.z. The offset viewport is checked at (600, 300), the exact centre of Viewport{400, 0, 400, 600}. At a centre point both normalized coordinates are 0, so the aspect ratio and the field of view drop out of the result. That viewport also has y = 0, so an error in handling the vertical offset has no effect on the check.

I want points where both axes contribute to one ray. For the full 800 by 600 viewport I go through the four corners. With a 60 degree vertical field of view the half-angle slope is tan 30, about 0.577, so the expected direction is (±0.770, ±0.577, 1) before normalizing. For (800, 600) that gives about (0.555, 0.416, 0.721). I compare whole directions rather than further ratios, because a ratio stays the same when the ray is reversed. I normalize both sides, so the check concerns the direction and does not also demand a unit length from screenPointToRay.

The offset viewports need the same treatment. At (800, 600) the right half has its own aspect ratio of 400 / 600, so x / z should be about 0.385. A calculation that wrongly used the whole screen's ratio would give 0.770, yet it would still pass the centre check. For the vertical offset I use Viewport{0, 300, 800, 300} and the point (0, 300), its bottom-left corner. The expected slopes are about -1.540 and -0.577. If the viewport's y were ignored, the vertical slope would come out as +0.577, and the present checks would accept that fault.

These expectations follow from the contract of screenPointToRay, which measures pixels from the bottom-left of the screen and takes the aspect ratio from the viewport. The existing checks stay as they are, and a tolerance of 1e-5 matches the one used for the centre direction. The loop over corners prints the signs of the failing corner, so a mirrored axis is easy to recognise. I leave the ray origin out of the new checks, since they are about direction alone.

@@ -105,9 +105,27 @@
     Ray right = screenPointToRay({}, Quat::identity(), 60.f, full, 800, 300);
     // tan 30 is about 0.577 and the aspect ratio is 800 / 600, which gives x / z of about 0.770.
     EXPECT_NEAR(right.direction.x / right.direction.z, std::tan(30.f * kDeg2Rad) * 800.f / 600.f, 1e-4f);
+    // A corner is off centre on both axes at once, so one ray has to carry both slopes.
+    const float slope = std::tan(30.f * kDeg2Rad);
+    for (const float sx : {-1.f, 1.f}) {
+        for (const float sy : {-1.f, 1.f}) {
+            Ray corner = screenPointToRay({}, Quat::identity(), 60.f, full, 400.f + 400.f * sx, 300.f + 300.f * sy);
+            const Vec3 expected{sx * slope * 800.f / 600.f, sy * slope, 1.f};
+            EXPECT_TRUE(approx(corner.direction.normalized(), expected.normalized(), 1e-5f))
+                << "corner " << sx << ", " << sy;
+        }
+    }
     // A camera drawing into the right half: its centre is at x = 600.
     Ray half = screenPointToRay({}, Quat::identity(), 60.f, Viewport{400, 0, 400, 600}, 600, 300);
     EXPECT_TRUE(approx(half.direction, {0, 0, 1}, 1e-5f));
+    // Its top-right corner follows the half's own aspect ratio, 400 / 600, not the whole screen's.
+    Ray halfCorner = screenPointToRay({}, Quat::identity(), 60.f, Viewport{400, 0, 400, 600}, 800, 600);
+    const Vec3 halfExpected{slope * 400.f / 600.f, slope, 1.f};
+    EXPECT_TRUE(approx(halfCorner.direction.normalized(), halfExpected.normalized(), 1e-5f));
+    // A camera drawing into the upper half: its bottom-left corner is at y = 300.
+    Ray upperCorner = screenPointToRay({}, Quat::identity(), 60.f, Viewport{0, 300, 800, 300}, 0, 300);
+    const Vec3 upperExpected{-slope * 800.f / 300.f, -slope, 1.f};
+    EXPECT_TRUE(approx(upperCorner.direction.normalized(), upperExpected.normalized(), 1e-5f));
     EXPECT_THROW(screenPointToRay({}, Quat::identity(), 0.f, full, 0, 0), std::invalid_argument);
     EXPECT_THROW(screenPointToRay({}, Quat::identity(), 60.f, Viewport{0, 0, 0, 600}, 0, 0), std::invalid_argument);
 }
